The drawing test for the coin display and the energy row saves two pictures, but it checks the pixels of only the energy icons in the second one. The coin figure is compared as a string, so it could be missing from the screen or drawn in the wrong place and the test would still pass. The mid-roll picture is not checked at all. Please make the test verify in both pictures that the coin figure is drawn inside its box at the top right, that it gets narrower from "1000" to "500", and that the energy icons are still dark mid-roll.

The test draws the UI twice. The first call to `drawAndSave` writes progress_wallet_rolling.png and throws away the pixels that the helper returns. The second call keeps them in `rgba`, but the loop after it samples only the middle row, at the icon centres. Nothing ever looks at the top right corner, where the coin display sits.

The coin figure is covered only by `EXPECT_EQ(shown(), "1000")` and `EXPECT_EQ(shown(), "500")`. In the fixture, `shown()` returns the `text` member of the `Text` component, so these two checks prove that the roll works and say nothing about drawing. If the glyphs were never rasterised, or were laid out in another corner, both comparisons would still hold. That is a real gap in a test whose purpose is to draw into a GL context.

The natural way to close it is to read the returned pixels, as the icon check already does through `green`. Comparing against a stored reference picture would be stricter, but it would tie the test to the exact antialiasing of one GL driver and would need another file. Checking where the lit pixels are is enough to catch missing or misplaced text, and it tolerates small rasterisation differences.

I therefore add `coinBox`, which finds the bounding box of the pixels whose green value is above 150, the same threshold that the icons use for lit. It scans the full width of the picture from `H / 2 + 35` up to the top. The energy row is 70 units high and centred on the canvas, so the scan begins at its upper edge and the icons cannot be mistaken for coin text. Scanning that whole area, and not only the expected box, matters because text drawn elsewhere in the upper part then widens the bounds and fails the check.

The expected box follows from the layout. The display is anchored at the top right with offset (-160, -50) and size 280 by 70, and the picture is 1280 by 720, which is the canvas reference size, so one unit is one pixel. The centre is at (1120, 670), and the box runs from 980 to 1260 horizontally and from 635 to 705 vertically. I move the offset and size into constants that both the scene builder and the check use, so that the two cannot drift apart.

As a concrete case, suppose the text pass draws nothing mid-roll while the component holds "1000". Under the present lines `shown()` equals "1000", the picture is saved, and the test goes on without complaint. Under the new lines `coinBox` returns its initial values, with `left` at 1280 and `right` at 0, so `width()` is -1280 and `ASSERT_GT(b.width(), 0)` fails with a message that no coin figure is drawn. The assertion also returns from the helper, so the four bounds checks do not add noise about an empty box.

Position alone does not show that the second picture has a new figure in it. The figure goes from four digits to three at the same font size, so the lit width has to shrink. I compare the two widths with `EXPECT_LT` and do not expect particular pixel counts, because exact glyph widths depend on the font's metrics and on antialiasing. A renderer that kept drawing "1000" after the component had moved on to "500" would give equal widths and fail.

The mid-roll picture can also pin down the icons. It is taken after four frames of half a second, which is before the four-second delay of `EconomySystem` has passed, and each icon is created inactive. All twelve centres should therefore still be dark. At present an icon that lights up too early goes unnoticed. For example, the first icon's centre is at x = 255, and if it were already lit in that picture the present lines would not look at it, while the new lines require its green value to be below 40.

To apply the icon check twice, I move the existing loop into `expectIcons`, which takes the number of icons that should be lit. It keeps the same centres and the same limits of 150 and 40, and the second picture still expects 8 lit icons and 4 dark ones. The first picture passes 0. Both helpers put the picture's name into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which of the two pictures it concerns.

The coin text keeps the default white colour of a `Graphic`, so its green channel should be well above 150 inside the strokes. The digits at size 48 should fit comfortably in a box 70 high, and four of them in a width of 280. The remaining adjustments are the `<algorithm>` include for `std::min` and `std::max`, and the opening comment, which now also says that the test reads the pictures back. The pictures themselves keep their names and are still saved before any pixel check runs on them.

@@ -1,6 +1,8 @@
 // Draws a menu-like fixture with the coin display and the energy row into a real GL 3.3
 // context (under Xvfb) and keeps the pictures in the build folder for a person to look at:
 // progress_wallet_rolling.png mid-roll after a spend, progress_energy.png after 4 s.
+// The test reads both back as well: the coin figure must be lit inside its own box, and
+// the energy icons must light up in the second picture only.
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -13,6 +15,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -39,6 +42,50 @@
     return rgba[(std::size_t(y) * W + std::size_t(x)) * 4 + 1];
 }
 
+// The coin display's box: its centre from the top right corner, and its size.
+constexpr int kCoinX = -160, kCoinY = -50, kCoinW = 280, kCoinH = 70;
+
+// Bounds of lit pixels; right and top are exclusive. The width is negative when none is lit.
+struct LitBox {
+    int left = W, bottom = H, right = 0, top = 0;
+    int width() const { return right - left; }
+};
+
+// Everything lit above the energy row, where only the coin display draws.
+LitBox coinBox(const std::vector<unsigned char>& rgba) {
+    LitBox b;
+    for (int y = H / 2 + 35; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (green(rgba, x, y) <= 150) continue;
+            b.left = std::min(b.left, x);
+            b.right = std::max(b.right, x + 1);
+            b.bottom = std::min(b.bottom, y);
+            b.top = std::max(b.top, y + 1);
+        }
+    return b;
+}
+
+void expectCoinsInPlace(const LitBox& b, const char* picture) {
+    SCOPED_TRACE(picture);
+    ASSERT_GT(b.width(), 0) << "no coin figure drawn";
+    EXPECT_GE(b.left, W + kCoinX - kCoinW / 2);
+    EXPECT_LE(b.right, W + kCoinX + kCoinW / 2);
+    EXPECT_GE(b.bottom, H + kCoinY - kCoinH / 2);
+    EXPECT_LE(b.top, H + kCoinY + kCoinH / 2);
+}
+
+// Icon centres along the middle row: the first `lit` are lit, the others still hidden.
+void expectIcons(const std::vector<unsigned char>& rgba, int lit, const char* picture) {
+    SCOPED_TRACE(picture);
+    for (int i = 0; i < 12; ++i) {
+        const int x = W / 2 - 6 * 70 + 35 + 70 * i;
+        if (i < lit)
+            EXPECT_GT(green(rgba, x, H / 2), 150) << "icon " << i;
+        else
+            EXPECT_LT(green(rgba, x, H / 2), 40) << "icon " << i;
+    }
+}
+
 class ProgressDraw : public ProgressFixture {};
 
 TEST_F(ProgressDraw, CoinDisplayRollsAndEightEnergyIconsLightUp) {
@@ -53,7 +100,7 @@
         canvas.addComponent<RectTransform>().stretch();
         GameObject& coins = *findWithTag("CurrencyIndicator");
         coins.transform().setParent(&canvas.transform(), false);
-        coins.addComponent<RectTransform>().at({1, 1}, {-160, -50}, {280, 70});
+        coins.addComponent<RectTransform>().at({1, 1}, {kCoinX, kCoinY}, {kCoinW, kCoinH});
         coins.getComponent<Text>()->fontSize = 48;
 
         GameObject& row = s.createObject("EnergyRow", &canvas.transform());
@@ -73,19 +120,18 @@
     CurrencyManager::Instance()->ExpenseOut(1000);
     frames(3, 0.5); // rolled half way: 1500 -> 1000 -> ...
     EXPECT_EQ(shown(), "1000");
-    drawAndSave("progress_wallet_rolling.png");
+    const auto rolling = drawAndSave("progress_wallet_rolling.png");
+    const LitBox rollingCoins = coinBox(rolling);
+    expectCoinsInPlace(rollingCoins, "mid-roll");
+    expectIcons(rolling, 0, "mid-roll"); // not due yet
 
     frames(5, 0.5); // 4 s after the start
     const auto rgba = drawAndSave("progress_energy.png");
     EXPECT_EQ(shown(), "500");
-    // Icon centres along the middle row: the first 8 lit, the last 4 still hidden.
-    for (int i = 0; i < 12; ++i) {
-        const int x = W / 2 - 6 * 70 + 35 + 70 * i;
-        if (i < 8)
-            EXPECT_GT(green(rgba, x, H / 2), 150) << "icon " << i;
-        else
-            EXPECT_LT(green(rgba, x, H / 2), 40) << "icon " << i;
-    }
+    const LitBox finalCoins = coinBox(rgba);
+    expectCoinsInPlace(finalCoins, "after 4 s");
+    EXPECT_LT(finalCoins.width(), rollingCoins.width()); // "500" is a digit shorter than "1000"
+    expectIcons(rgba, 8, "after 4 s");
 }
 
 } // namespace
